Several table-driven time tests report failures that do not say which row failed. The clamping test prints only the date, and the Add/Subtract test prints only the expected result. The day-number test prints only the year, or nothing for the split year. The text-reading test leaves blanks around the input hard to see. The unknown-format test does not name the format, and the write-and-read-back test names neither the time nor the written text. Make failures in these tests identify the exact input, so that one log is enough to find the broken case. What is checked must stay the same.

The tests concerned all loop over cases and attach a short message to most of their expectations. That message is the only thing that ties a failure to a case, because the file and line number are the same for every iteration. So the message has to identify the case by itself, and in these loops it does not.

The clamping loop shows this most clearly. It builds a `CLudTime` from nine fields, but its two expectations stream only `c.day`, `c.month` and `c.year`. Take day 1, month 1, year 2024 with hour 24, and then the same date with hour -1. Both inputs give the message `1.1.2024`, although they exercise different sides of the hour clamp. If the flag is wrong, `EXPECT_EQ` on `IsValid()` adds nothing but two booleans, so the developer has to reproduce the failure to learn which input it was.

The `Add` and `Subtract` loop has the same weakness in another form, because it prints `c.result`, the expected value. Different moves can lead to the same result: minus one day through `Add`, one day through `Subtract` and minus 24 hours through `Add` all describe the same point. Moves that are clamped to an end of the range share their results even more easily. The message should therefore give the operation and its seven arguments, since those are the input.

In the day-number loop, the first two expectations print `c.year`, which does not separate two dates in one year. The check on `nYear` after `SplitDayNumber` prints no case at all, and the month and day checks that probably follow it should profit from the same remedy. I want one description that covers the whole iteration, instead of a message that has to be repeated on each expectation and is easily forgotten on the next one.

GoogleTest already offers that with `SCOPED_TRACE`. A trace placed in the loop body is attached to every failure that happens later in the same scope, and it disappears when the iteration ends. The alternative is to lengthen each `<<` chain, which would copy nine fields into two expectations in one loop and seven fields into two in another. Such copies drift apart, and they hide the actual comparison behind formatting.

For the numeric arguments I add a small function, `Arguments`, to the anonymous namespace. It takes a `std::initializer_list<int32_t>` and returns a bracketed list in call order. With the hour -1 input, the clamping trace becomes `CLudTime(1, 1, 2024, -1, 0, 0, 0, 0, 0)`, and the hour 24 input shows 24 in the same position. Both can be pasted back into a debugging session almost unchanged. A move reads as `Add(-1, 0, 0, 0, 0, 0, 0)` or `Subtract(1, 0, 0, 0, 0, 0, 0)`, so those two are no longer confused. The explicit include of `<initializer_list>` belongs with the function, even though `<string>` brings the type along.

The text-reading loop does print the text and the format, but without quotes. For the text `03/05/2024` in format 7 the message is `03/05/2024 format 7`. With one trailing blank in the text, the only difference is a second blank before the word `format`, which is very easy to miss in a log. Blanks matter here, because a format may or may not expect one at the end. A second function, `Conversion`, therefore puts the format number first and the text in quotes, giving `format 7, text "03/05/2024 "` for the input with the blank. An empty text also becomes visible as a pair of quotes.

The write-and-read-back loop is nested, with formats outside and times inside, yet its three expectations print only `c.format`. One format number stands for every time in the inner loop. The written text is also a temporary inside the `FromString` call, so a failed `ASSERT_TRUE` never shows what was being read. I keep that text in a local `strText`, and the trace names the original time through `Fields`, the format and the written text. With those three values it is possible to tell whether writing produced a bad text or reading rejected a good one.

The unknown-format loop runs over -1 and 12, and its check on `FromString` has no message. The two values lie on opposite sides of the accepted formats, so knowing which one was accepted points straight to the wrong bound. Here the format number alone is enough for the trace, because the text is a constant in the call itself.

Validity checks deserve one more detail. By the contract in `ludtime.h`, `FromString` returns true when the text reads without failing the stream, and the validity flag tells the rest. When the flag is wrong, the next question is which value was stored. In the clamping, moving, reading and read-back loops I therefore stream `Fields` of the resulting time to the flag check. This shows whether the value was clamped while the flag stayed set, or whether the flag was cleared for a value that needed no clamping.

The checks themselves must not change. Every comparison keeps its operands and its expected value, and the one `ASSERT_TRUE` remains an assertion. Storing the written text in a variable before `FromString` passes the same string with the same format. The traces only read table fields and stored times, so they cannot influence an outcome. The cost is a few short strings per case, which is negligible for tables of this kind.

No new test is needed for the two formatting functions, since they only produce diagnostics and contain no condition that affects a result. What should be verified is that the tests still pass as before. It is also worth altering one expected value locally and reading the message, to confirm that the trace appears and names the intended input.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,29 @@
 {
     return oTime.ToString(CLudTime::FORMAT_DATE_TIME_NS);
 }
+
+// Argument list of a table row, such as "(1, 1, 2024)". Rows can share a date or a result, so a
+// failure message needs all the arguments to point at one row.
+std::string Arguments(std::initializer_list<int32_t> oValues)
+{
+    std::string strText = "(";
+    const char* pszSeparator = "";
+    for (const int32_t nValue : oValues)
+    {
+        strText += pszSeparator;
+        strText += std::to_string(nValue);
+        pszSeparator = ", ";
+    }
+    strText += ")";
+    return strText;
+}
+
+// Format number and text of a conversion. The quotes make blanks at either end of the text visible
+// in a failure message.
+std::string Conversion(int nFormat, const std::string& strText)
+{
+    return "format " + std::to_string(nFormat) + ", text \"" + strText + "\"";
+}
 }  // namespace
 
 TEST(TimeCalendar, LeapYearsAndMonthLengths)
@@ -81,8 +105,11 @@
     };
     for (const Case& c : kCases)
     {
-        EXPECT_EQ(CLudTime::GetDayNumber(c.year, c.month, c.day), c.number) << c.year;
-        EXPECT_EQ(CLudTime::GetDayOfWeek(c.number), c.weekday) << c.year;
+        // The trace also covers the split below, whose checks name no row of their own.
+        SCOPED_TRACE("(year, month, day) = " + Arguments({c.year, c.month, c.day}) +
+                     ", day number " + std::to_string(c.number));
+        EXPECT_EQ(CLudTime::GetDayNumber(c.year, c.month, c.day), c.number);
+        EXPECT_EQ(CLudTime::GetDayOfWeek(c.number), c.weekday);
         int32_t nYear = -1, nMonth = -1, nDay = -1;
         CLudTime::SplitDayNumber(c.number, nYear, nMonth, nDay);
         EXPECT_EQ(nYear, c.year);
@@ -165,8 +192,11 @@
     for (const Case& c : kCases)
     {
         const CLudTime oTime(c.day, c.month, c.year, c.hour, c.minute, c.second, c.ms, c.us, c.ns);
-        EXPECT_EQ(Fields(oTime), c.stored) << c.day << "." << c.month << "." << c.year;
-        EXPECT_EQ(oTime.IsValid(), c.valid) << c.day << "." << c.month << "." << c.year;
+        SCOPED_TRACE("CLudTime" + Arguments({c.day, c.month, c.year, c.hour, c.minute, c.second,
+                                             c.ms, c.us, c.ns}));
+        EXPECT_EQ(Fields(oTime), c.stored);
+        // The stored fields tell whether a wrong flag comes with a clamped value.
+        EXPECT_EQ(oTime.IsValid(), c.valid) << "stored as " << Fields(oTime);
     }
 }
 
@@ -326,8 +356,11 @@
         {
             oTime.Subtract(c.days, c.hours, c.minutes, c.seconds, c.ms, c.us, c.ns);
         }
-        EXPECT_EQ(Fields(oTime), c.result) << c.result;
-        EXPECT_EQ(oTime.IsValid(), c.valid) << c.result;
+        // Different moves can have the same result, so the trace names the move itself.
+        SCOPED_TRACE((c.add ? "Add" : "Subtract") +
+                     Arguments({c.days, c.hours, c.minutes, c.seconds, c.ms, c.us, c.ns}));
+        EXPECT_EQ(Fields(oTime), c.result);
+        EXPECT_EQ(oTime.IsValid(), c.valid) << "moved to " << Fields(oTime);
     }
 }
 
@@ -472,9 +505,10 @@
         // The time starts one second past day 0, so the midnight result of the empty-text row
         // shows the old value is replaced even when the read fails.
         CLudTime oTime(1000);
-        EXPECT_EQ(FromString(oTime, c.text, c.format), c.ok) << c.text << " format " << c.format;
-        EXPECT_EQ(oTime.IsValid(), c.valid) << c.text << " format " << c.format;
-        EXPECT_EQ(Fields(oTime), c.stored) << c.text << " format " << c.format;
+        SCOPED_TRACE(Conversion(c.format, c.text));
+        EXPECT_EQ(FromString(oTime, c.text, c.format), c.ok);
+        EXPECT_EQ(oTime.IsValid(), c.valid) << "stored as " << Fields(oTime);
+        EXPECT_EQ(Fields(oTime), c.stored);
     }
 }
 
@@ -485,6 +519,7 @@
     for (const int nFormat : {-1, 12})
     {
         CLudTime oTime = kSample;
+        SCOPED_TRACE("format " + std::to_string(nFormat));
         EXPECT_FALSE(FromString(oTime, "05.03.2024", nFormat));
         EXPECT_FALSE(oTime.IsValid());
         EXPECT_EQ(Fields(oTime), Fields(kSample));
@@ -523,10 +558,14 @@
             {
                 oExpected.SetTicks(oTime.GetTicks() - oTime.GetTicks() % c.keepTicks);
             }
+            // The trace names the original time and its written text, so a failure shows whether
+            // the writing or the reading went wrong.
+            const std::string strText = ToString(oTime, c.format);
+            SCOPED_TRACE("time " + Fields(oTime) + ", " + Conversion(c.format, strText));
             CLudTime oRead;
-            ASSERT_TRUE(FromString(oRead, ToString(oTime, c.format), c.format)) << c.format;
-            EXPECT_TRUE(oRead.IsValid()) << c.format;
-            EXPECT_EQ(Fields(oRead), Fields(oExpected)) << c.format;
+            ASSERT_TRUE(FromString(oRead, strText, c.format));
+            EXPECT_TRUE(oRead.IsValid()) << "read as " << Fields(oRead);
+            EXPECT_EQ(Fields(oRead), Fields(oExpected));
         }
     }
 }
